Entries in the HAL ports file that return a code and only hand back one answer are written in several forms: three macros with the same body, plus functions that repeat the same frame around a single return. The forms have drifted apart. The macro forms, among them the camera-control entries that work on the board, lack the answer for a board held by a stopped process, so the exception leaves a C entry. Give these entries one common form, in which such a board yields QHAL_ERR_BOARD_LOCKED with errno EBUSY. Names, signatures, call logging and all other results must stay as they are.

The entries I am looking at all do the same three things. They settle the device handle through HAL_ENTRY_CODE, they compute one answer, and they return it. What differs is only the name, the parameter list and the expression after return. Even so, this shape is spelled out in four ways: HAL_NOT_AVAILABLE, HAL_ACCEPTED, HAL_CXP, and plain functions such as QHalClSerInit or QHalTs4ReadSPI.

The three macros are nearly the same text. HAL_NOT_AVAILABLE returns QHAL_ERR_NOT_IMPLEMENTED, HAL_ACCEPTED returns QHAL_OK, and HAL_CXP returns whatever its call argument says. HAL_CXP is therefore already the general form, and the other two are special cases of it that do not say so.

The plain functions carry one thing that the macros do not. Each of them is a function-try-block that ends in HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED), which catches BoardHolderStopped, sets errno to EBUSY and returns the given code. HalCommon.h states that every entry's body is built this way, and quon_hal.h promises callers that an entry returning a code answers QHAL_ERR_BOARD_LOCKED when a stopped process holds the board.

For the camera-control entries this gap matters. All eight HAL_CXP entries pass d->board() to a cxp function, and CxpCore.h says that functions not named "Locked" take the board's lock themselves. Waiting for that lock is what can throw BoardHolderStopped. Without a handler, the exception leaves a function with C linkage, and a caller that expects an int gets no code at all.

A concrete case is QHalCameraCtrlSetPortPowerState(device, 0, 1) while another process that holds the lock is stopped. Under the present HAL_CXP, cxp::setPortPower can throw, and nothing in the entry catches it. With the common form, the same call returns -27, the value of QHAL_ERR_BOARD_LOCKED, and errno is EBUSY. When the lock is free, both forms return exactly what cxp::setPortPower returns.

I could add the try and the handler to HAL_CXP alone and stop there. That would repair the camera-control entries, but it would leave a fourth copy of the same frame, and the copies are the reason why one of them could miss the handler. I prefer one macro, HAL_CODE_ENTRY, that owns the frame, with the other forms resting on it.

HAL_NOT_AVAILABLE and HAL_ACCEPTED keep their names and arguments, because they say something useful at the place of use and many declarations already read well with them. Each becomes a one-line definition that passes its fixed code to HAL_CODE_ENTRY. HAL_CXP goes away, since it would only be a second name for the general macro. Its eight uses keep their parameter lists and their expressions word for word.

Six plain functions fit the same form: QHalClSerInit, QHalClSerSetBaudrate, QHalReadFirmware, QHalTs4ReadSPI, QHalGetPeripheralList and QHalTs4UnmapFpgaBase. Each is a single return inside the frame, so nothing is lost by stating the expression directly. Their comments explain why the answer is what it is, and I keep those reasons above the entries. The one flash comment only needs rewording so that it covers both reads together.

I do not want to push everything into the macro. An entry that builds its text first, such as the one ending in copyList(text, buffer, size), reads better as an ordinary function and can be stepped through in a debugger. QHalTs3GetRombase returns a uint64_t rather than a code, so its refusals follow other rules. The common form is meant for an int result and one expression, and its comment says so.

The preprocessor needs some care. The name passes through HAL_NOT_AVAILABLE before HAL_CODE_ENTRY turns it into a string, so it would be expanded first if it were itself a macro. The QHal names are function names, so the logged text stays "QHalUpdateCpld" and the like. Parameter lists with commas are safe because they are parenthesised, and the commas in a call such as cl::serialInit sit inside its own parentheses. The conditional in QHalTs4UnmapFpgaBase has no comma at all.

The order of evaluation stays as it is. The expression stands after HAL_ENTRY_CODE, so an injected failure is still returned first and a bad handle still gives QHAL_ERR_INVALID_HANDLE before d->board() is touched. QHalTs4UnmapFpgaBase with a valid device and a null base returns 0 today and returns 0 afterwards. With any other base it returns -2070 both times, and with a null device it returns -6 unless a failure is injected.

Callers should see no difference apart from the stopped-holder case. The Camera Link port code in the runtime calls QHalClSerInit and QHalClSerSetBaudrate and compares their results with 0, and both keep their signatures and return the result of the same cl functions. The entries that only answer a constant also gain the handler. For them it probably never runs, because they do not touch the board beyond what the entry macro does, but sharing the frame costs nothing and leaves no exception to remember.

A test should pin down the one case that changes. It would let a second process stop while it holds the board's lock, call a camera-control entry such as QHalCameraCtrlReset, and expect QHAL_ERR_BOARD_LOCKED with errno EBUSY. The QUON_TEST_STOP_AFTER_LOCK hook described in LockWait.h looks suitable for this, with the board's state as the named lock. I would still have to check that every one of the cxp functions really takes the lock before I use all eight in such a test.

Around that, a few plain checks keep the refactoring honest: one unavailable entry returning -2130, one accepted entry returning 0, a null device giving -6 through each of the macros, and the call log still showing the entry's own name. Those cover the frame, the two fixed answers and the string made from the name, which are the places where a slip in a shared macro would reach many entries at once.

@@ -17,39 +17,32 @@
 constexpr uint64_t kFlashSize = 16u << 20;
 }
 
+// An entry with an int result whose whole answer is one expression. The expression is evaluated
+// once the device handle is settled and may use d, the device behind it. A board held by a stopped
+// process answers QHAL_ERR_BOARD_LOCKED. Entries that need more than one statement are written out.
+#define HAL_CODE_ENTRY(name, params, answer)            \
+    QUON_EXPORT int name params                         \
+    try {                                               \
+        HAL_ENTRY_CODE(#name);                          \
+        return answer;                                  \
+    }                                                   \
+    HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
+
 // Entries that the simulated board answers with "not available".
-#define HAL_NOT_AVAILABLE(name, params)                 \
-    QUON_EXPORT int name params                         \
-    {                                                   \
-        HAL_ENTRY_CODE(#name);                          \
-        return QHAL_ERR_NOT_IMPLEMENTED;                \
-    }
+#define HAL_NOT_AVAILABLE(name, params) HAL_CODE_ENTRY(name, params, QHAL_ERR_NOT_IMPLEMENTED)
 
 // Switches the camera-control core accepts.
-#define HAL_ACCEPTED(name, params)                      \
-    QUON_EXPORT int name params                         \
-    {                                                   \
-        HAL_ENTRY_CODE(#name);                          \
-        return QHAL_OK;                                 \
-    }
+#define HAL_ACCEPTED(name, params) HAL_CODE_ENTRY(name, params, QHAL_OK)
 
 // The serial channels of the Camera Link connectors.
-QUON_EXPORT int QHalClSerInit(QHalDevice* device, int port, int baudRate, int* receiveQueue, int* transmitQueue)
-try {
-    HAL_ENTRY_CODE("QHalClSerInit");
-    // The port, the rate and both queue pointers go through unchecked, so their rules are those of
-    // cl::serialInit. The entry itself only settles the device handle and hands over its board.
-    return cl::serialInit(d->board(), port, baudRate, receiveQueue, transmitQueue);
-}
-HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
-
-QUON_EXPORT int QHalClSerSetBaudrate(QHalDevice* device, int port, int baudRate)
-try {
-    HAL_ENTRY_CODE("QHalClSerSetBaudrate");
-    // Addresses the port by the same number as QHalClSerInit, on the board behind the handle.
-    return cl::setBaudRate(d->board(), port, baudRate);
-}
-HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
+// The port, the rate and both queue pointers go through unchecked, so their rules are those of
+// cl::serialInit. The entry itself only settles the device handle and hands over its board.
+HAL_CODE_ENTRY(QHalClSerInit,
+        (QHalDevice* device, int port, int baudRate, int* receiveQueue, int* transmitQueue),
+        cl::serialInit(d->board(), port, baudRate, receiveQueue, transmitQueue))
+// Addresses the port by the same number as QHalClSerInit, on the board behind the handle.
+HAL_CODE_ENTRY(QHalClSerSetBaudrate, (QHalDevice* device, int port, int baudRate),
+        cl::setBaudRate(d->board(), port, baudRate))
 
 HAL_NOT_AVAILABLE(QHalClSerSetConfig, (QHalDevice* device, int, int, int, int))
 HAL_NOT_AVAILABLE(QHalClSerSetParity, (QHalDevice* device, int, int))
@@ -58,25 +51,18 @@
 HAL_NOT_AVAILABLE(QHalClSerPortChange, (QHalDevice* device, int))
 
 // The camera-control core of the board's CoaXPress connectors.
-#define HAL_CXP(name, params, call)                     \
-    QUON_EXPORT int name params                         \
-    {                                                   \
-        HAL_ENTRY_CODE(#name);                          \
-        return call;                                    \
-    }
-
-HAL_CXP(QHalCameraCtrlIsAvailable, (QHalDevice* device), cxp::controlCoreAvailable(d->board()))
-HAL_CXP(QHalCameraCtrlReset, (QHalDevice* device), cxp::controlCoreReset(d->board()))
-HAL_CXP(QHalCameraCtrlSetPortMap, (QHalDevice* device, uint64_t map), cxp::setPortMap(d->board(), map))
-HAL_CXP(QHalCameraCtrlSetPortPowerState, (QHalDevice* device, int port, int state),
+HAL_CODE_ENTRY(QHalCameraCtrlIsAvailable, (QHalDevice* device), cxp::controlCoreAvailable(d->board()))
+HAL_CODE_ENTRY(QHalCameraCtrlReset, (QHalDevice* device), cxp::controlCoreReset(d->board()))
+HAL_CODE_ENTRY(QHalCameraCtrlSetPortMap, (QHalDevice* device, uint64_t map), cxp::setPortMap(d->board(), map))
+HAL_CODE_ENTRY(QHalCameraCtrlSetPortPowerState, (QHalDevice* device, int port, int state),
         cxp::setPortPower(d->board(), port, state))
-HAL_CXP(QHalCameraCtrlSetPortDataPathState, (QHalDevice* device, int port, int state),
+HAL_CODE_ENTRY(QHalCameraCtrlSetPortDataPathState, (QHalDevice* device, int port, int state),
         cxp::setDataPathState(d->board(), port, state))
-HAL_CXP(QHalCameraCtrlSetPortDataPathSpeed, (QHalDevice* device, int port, uint32_t rate),
+HAL_CODE_ENTRY(QHalCameraCtrlSetPortDataPathSpeed, (QHalDevice* device, int port, uint32_t rate),
         cxp::setDataPathSpeed(d->board(), port, rate))
-HAL_CXP(QHalCameraCtrlSetPortCxpStandardVersion, (QHalDevice* device, int port, int version),
+HAL_CODE_ENTRY(QHalCameraCtrlSetPortCxpStandardVersion, (QHalDevice* device, int port, int version),
         cxp::setStandardVersion(d->board(), port, version))
-HAL_CXP(QHalCameraCtrlSetPortCxpLedState, (QHalDevice* device, int port, int state),
+HAL_CODE_ENTRY(QHalCameraCtrlSetPortCxpLedState, (QHalDevice* device, int port, int state),
         cxp::setLedState(d->board(), port, state))
 HAL_ACCEPTED(QHalCameraCtrlSetPortAcquisitionState, (QHalDevice* device, int, int))
 
@@ -151,21 +137,12 @@
 }
 }  // namespace
 
-QUON_EXPORT int QHalReadFirmware(QHalDevice* device, uint32_t offset, void* buffer, size_t size)
-try {
-    HAL_ENTRY_CODE("QHalReadFirmware");
-    // Firmware and SPI reads share one flash, so this entry and QHalTs4ReadSPI give the same bytes
-    // and the same errors for the same range.
-    return readFlash(offset, buffer, size);
-}
-HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
-
-QUON_EXPORT int QHalTs4ReadSPI(QHalDevice* device, uint32_t offset, void* buffer, size_t size)
-try {
-    HAL_ENTRY_CODE("QHalTs4ReadSPI");
-    return readFlash(offset, buffer, size);
-}
-HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
+// Firmware and SPI reads share one flash, so both entries give the same bytes and the same errors
+// for the same range.
+HAL_CODE_ENTRY(QHalReadFirmware, (QHalDevice* device, uint32_t offset, void* buffer, size_t size),
+        readFlash(offset, buffer, size))
+HAL_CODE_ENTRY(QHalTs4ReadSPI, (QHalDevice* device, uint32_t offset, void* buffer, size_t size),
+        readFlash(offset, buffer, size))
 
 // One line per partition: index, version, revision, uuid, application uuid, design name.
 QUON_EXPORT int QHalGetPartitionList(QHalDevice* device, char* buffer, size_t* size)
@@ -187,14 +164,10 @@
 }
 HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
 
-QUON_EXPORT int QHalGetPeripheralList(QHalDevice* device, char* buffer, size_t* size)
-try {
-    HAL_ENTRY_CODE("QHalGetPeripheralList");
-    // Goes through the same size exchange as the partition list, so a caller can treat both in the
-    // same way, including a first call with a null buffer.
-    return copyList("", buffer, size);
-}
-HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
+// Goes through the same size exchange as the partition list, so a caller can treat both in the
+// same way, including a first call with a null buffer.
+HAL_CODE_ENTRY(QHalGetPeripheralList, (QHalDevice* device, char* buffer, size_t* size),
+        copyList("", buffer, size))
 
 QUON_EXPORT uint64_t QHalTs3GetRombase(QHalDevice* device)
 try {
@@ -220,11 +193,7 @@
 }
 HAL_STOPPED_HOLDER(nullptr)
 
-QUON_EXPORT int QHalTs4UnmapFpgaBase(QHalDevice* device, void* base)
-try {
-    HAL_ENTRY_CODE("QHalTs4UnmapFpgaBase");
-    // Since mapping gives null, null is the only base that can come back from it, and undoing it
-    // succeeds. Any other pointer did not come from QHalTs4MapFpgaBase and is refused.
-    return base ? QHAL_ERR_INVALID_ARGUMENT : QHAL_OK;
-}
-HAL_STOPPED_HOLDER(QHAL_ERR_BOARD_LOCKED)
+// Since mapping gives null, null is the only base that can come back from it, and undoing it
+// succeeds. Any other pointer did not come from QHalTs4MapFpgaBase and is refused.
+HAL_CODE_ENTRY(QHalTs4UnmapFpgaBase, (QHalDevice* device, void* base),
+        base ? QHAL_ERR_INVALID_ARGUMENT : QHAL_OK)
